The tests for LoadTOCTree do not exercise it on long or deeply nested contents, although a large help file is where the loader's walks and pruning cost the most. The test helpers also do avoidable work for each entry: building sitemap markup makes temporary byte arrays, and flattening the tree grows its result step by step. Make the helpers cheap enough for sitemaps of thousands of entries. Add cases that pin order, levels and pruning for a long contents and for deep chains of headings. The markup from existing calls must stay byte for byte the same, and no check may depend on elapsed time.

LoadTOCTree is the hot path here: every contents entry of a help file becomes a node, and the tree is then pruned. That work matters on big helps, since kMaxContentsEntries allows 200000 entries. The case for depth clamping ends with D as its fourth record, which is fine for the rule but says nothing about the loader at size. I want inputs large enough that a repeated scan of the tree costs something noticeable, with results that are still exact.

Before adding them I look at what the helpers cost. entry() builds one QByteArray for the Name part and, when local is given, a second temporary for the Local parameter, which it then appends to the first. Its return expression is e + "</OBJECT>\n", and because e is a named variable, that makes another array and copies the whole entry into it. A caller that appends the result to a longer sitemap copies those bytes once more. For four entries this is irrelevant, but for fifteen thousand it is pure overhead in the test itself.

The remedy is to write the pieces directly into the caller's buffer. A new helper, appendEntry, takes the output array and appends the literals, the name and the optional target in the same order as before. entry() stays, with the same signature, as a thin wrapper that passes an empty array, so existing expressions that join entries with + keep working. I prefer this to rewriting every small case in append style, because the + form reads well when a sitemap has only a few lines.

The output must not change by a byte, since names may carry character references or raw code-page bytes. With entry("B", "b.htm"), the present code gives the LI and OBJECT opening, a Name parameter with value B, a Local parameter with value b.htm, the closing OBJECT tag and a newline. The new code gives the same sequence. With entry("Links") the null check skips the Local parameter in both versions. Both also read name and local as zero-terminated strings, so a byte above 0x7F passes through untouched.

nodes() has a smaller cost of the same sort. It starts from an empty vector and pushes one record per node, so the vector reallocates and moves its records several times as it grows. TZvVTree already offers TotalCount(), which is the number of nodes without the root, and that is the number of records a pre-order walk from GetFirst produces. Reserving that many up front leaves a single allocation for the vector. The walk itself does not change, and neither do the order and content of the records. An empty tree reserves zero, which is harmless.

The first new case covers depth. It writes 50 chains of 100 nested headings, and every second chain ends in a page below its last heading. A heading with no target beneath it has to go, so a chain without a page must vanish entirely, from the innermost heading up to the outermost, while a chain with a page must survive whole. Code that searches a heading's whole subtree again at each level does far more work on this shape than code that lets the result travel upwards.

The expected numbers follow directly. The sitemap holds 5000 headings and 25 pages, and the kept tree has 25 chains of 101 nodes, which is 2525. Record 0 is a heading at level 0, record 100 is the page at level 100, and record 101 is a heading at level 0 again. The depth stays well below kMaxContentsIndent, which is 256, so this case does not get mixed up with that limit.

The second case covers length. It has 5000 chapters, each with one page beneath it and an empty heading after it, so 15000 entries go in and 10000 nodes must remain. For i equal to 7, record 14 must be "Chapter 7" at level 0 and record 15 must have the target t7.htm at level 1. Numbering the chapters means that a swapped, lost or doubled node shows up at its exact position, which a count alone would miss. This sitemap is built in one reserved buffer of 320 bytes per chapter, a little more than its three entries need.

I considered asserting on a time limit and decided against it. Such a limit would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to the loader. The cases therefore pin results only, and a severe slowdown would show in how long they run. They do not by themselves prove that the loader is linear.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ, so one displaced node stops the case at the first wrong record and does not print thousands of follow-on failures. The size is asserted before any indexing, which keeps the loops inside the vector. The comment at the top of the file should also mention these two cases and how they build their markup, because it describes the sitemaps as made from entry() lines.

@@ -4,7 +4,8 @@
  * is opened through the fixture, loaded into a TZvVTree, and flattened by nodes() into pre-order
  * records of level, caption, type and target. Cases cover depth clamping, target splitting,
  * pruning, the page list used when no sitemap exists, choosing the sitemap, malformed bytes and
- * character references.
+ * character references. Two cases append thousands of entries straight into one buffer: deep chains
+ * of headings, and a long run of chapters.
  */
 #include "qthelp/project/ContentsLoader.h"
 
@@ -23,12 +24,20 @@
 
 // name and local are pasted in as raw bytes, so callers can pass character references, percent
 // escapes or code-page bytes. Without local the entry has only a Name parameter.
+void appendEntry(QByteArray& out, const char* name, const char* local = nullptr)
+{
+    out.append("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"").append(name).append("\">");
+    if (local)
+        out.append("<param name=\"Local\" value=\"").append(local).append("\">");
+    out.append("</OBJECT>\n");
+}
+
+// The same entry as an array of its own, for joining a few of them with +.
 QByteArray entry(const char* name, const char* local = nullptr)
 {
-    QByteArray e = QByteArray("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"") + name + "\">";
-    if (local)
-        e += QByteArray("<param name=\"Local\" value=\"") + local + "\">";
-    return e + "</OBJECT>\n";
+    QByteArray e;
+    appendEntry(e, name, local);
+    return e;
 }
 
 struct Node {
@@ -41,6 +50,7 @@
 std::vector<Node> nodes(const TZvVTree& tree)
 {
     std::vector<Node> out;
+    out.reserve(static_cast<std::size_t>(tree.TotalCount()));
     // The walk follows GetFirst and GetNext, so the records come out in pre-order.
     for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
         const TZvNodeData* d = tree.GetNodeData(n);
@@ -86,6 +96,34 @@
     EXPECT_EQ(n[2].level, 2) << "and the next depth 3 line that child's child";
     EXPECT_EQ(n[3].level, 0) << "depth 0 after a deep line is a new top-level node";
     EXPECT_EQ(n[3].text, u"D");
+}
+
+TEST_F(ContentsLoader, DeepChainsOfHeadingsStayWholeOrGoWhole)
+{
+    constexpr int kChains = 50;
+    constexpr int kDepth = 100;
+    QByteArray hhc = "<UL>";
+    for (int chain = 0; chain < kChains; ++chain) {
+        for (int depth = 0; depth < kDepth; ++depth) {
+            appendEntry(hhc, "Heading");
+            hhc += "<UL>";
+        }
+        // Every second chain ends in a page; the others hold headings alone and go.
+        if (chain % 2 == 0)
+            appendEntry(hhc, "Page", "p.htm");
+        hhc += QByteArray("</UL>").repeated(kDepth);
+    }
+    hhc += "</UL>";
+    TCHMReader& chm = open({{"toc.hhc", hhc}});
+    TZvVTree tree;
+    LoadTOCTree(tree, chm);
+    const auto n = nodes(tree);
+    constexpr int kKept = kDepth + 1;
+    ASSERT_EQ(n.size(), static_cast<std::size_t>(kChains / 2 * kKept));
+    for (int i = 0; i < kChains / 2 * kKept; ++i) {
+        ASSERT_EQ(n[i].level, i % kKept) << "record " << i;
+        ASSERT_EQ(n[i].text, QString::fromLatin1(i % kKept == kDepth ? "Page" : "Heading")) << "record " << i;
+    }
 }
 
 TEST_F(ContentsLoader, TargetsAreSplitAndOwnPrefixesRemoved)
@@ -136,6 +174,35 @@
     EXPECT_EQ(n[4].text, u"Topic");
 }
 
+TEST_F(ContentsLoader, ALongSitemapKeepsItsOrderWhilePruned)
+{
+    constexpr int kChapters = 5000;
+    QByteArray hhc = "<UL>";
+    hhc.reserve(kChapters * 320);
+    for (int i = 0; i < kChapters; ++i) {
+        const QByteArray chapter = "Chapter " + QByteArray::number(i);
+        const QByteArray page = "t" + QByteArray::number(i) + ".htm";
+        appendEntry(hhc, chapter.constData());
+        hhc += "<UL>";
+        appendEntry(hhc, page.constData(), page.constData());
+        hhc += "</UL>";
+        // Nothing lies below this heading, so it goes.
+        appendEntry(hhc, "Empty");
+    }
+    hhc += "</UL>";
+    TCHMReader& chm = open({{"toc.hhc", hhc}});
+    TZvVTree tree;
+    LoadTOCTree(tree, chm);
+    const auto n = nodes(tree);
+    ASSERT_EQ(n.size(), static_cast<std::size_t>(2 * kChapters));
+    for (int i = 0; i < kChapters; ++i) {
+        ASSERT_EQ(n[2 * i].level, 0);
+        ASSERT_EQ(n[2 * i].text, QStringLiteral("Chapter %1").arg(i));
+        ASSERT_EQ(n[2 * i + 1].level, 1);
+        ASSERT_EQ(n[2 * i + 1].target, QStringLiteral("t%1.htm").arg(i));
+    }
+}
+
 TEST_F(ContentsLoader, WithoutSitemapEveryPageIsATopLevelNodeInSortedOrder)
 {
     TCHMReader& chm =
